A MASTER can add an account whose login ID is empty, begins or ends with a space, or contains control characters. An empty ID can never log in, and the others are easily mistaken for a different account in the user list. Adding such an account should fail with the existing add-failed answer and store nothing. Ordinary IDs, including those with non-ASCII characters, must still be accepted.

AddUser describes its work as an AccountChange whose operation is a lambda that passes the record straight to users.AddUser. Nothing in that lambda looks at record.szID, so the ID is stored as the console sent it, cut only to the 15 characters that ReadRecord leaves. The user manager treats a login with an empty ID like one for an unknown account and refuses it, so a row with an empty ID is useless from the start. An ID with a space at the end can log in, but in a list it looks the same as the ID without that space, and whoever types it later will probably leave the space out.

I want the check inside the add operation. The lambda already returns false for a failed add, and the AccountChange already carries the log text "ID:%s/IP:%s/Adduser failed (ID:%s)" and ERROR_ADD_FAILED for that case. A false result from the check therefore takes the same route as a failure in the table, and the console gets a code it already knows. A separate result code would tell the operator more, but it would extend a protocol shared with the consoles, which is too much for this. The lambda must stay free of captures because the operation is a plain function pointer, so the rule goes into a free function, IsUsableID, in the anonymous namespace.

The rule is deliberately narrow. It refuses an ID of length 0, a space as the first or last character, and any byte below 0x20 or equal to 0x7F. A space in the middle is accepted. Bytes above 0x7F are accepted too, because names in a local code page may already be in use. The comparison has to go through unsigned char: where char is signed, such a byte is negative and would otherwise count as below 0x20. The function relies on strlen, so the ID must be terminated; the record probably always comes from ReadRecord, which terminates it within its width.

With the ID "steward1 ", the present lambda calls users.AddUser and the account is stored with the space, provided the table accepts it. With the check, the length is 9, the character at index 8 is a space, IsUsableID returns false, and && keeps users.AddUser from being called at all. An empty ID stops at the length test in the same way. "steward1" passes both tests and reaches users.AddUser as it does now.

Deleting and modifying stay as they are. Rows with such IDs may already exist, and an operator must be able to correct or remove them; modifying an ID that does not exist creates nothing, so it needs no check. A test should add an empty ID, one with a leading space, one with a trailing space and one containing a tab, and expect ERROR_ADD_FAILED and an unchanged account table each time. It should also add an ID with an inner space and one with a byte above 0x7F, expecting success for both.

@@ -70,6 +70,22 @@
 bool IsMasterOrGeneral(const UserInfo& account)
 {
     return account.usAdminLevel == MASTER || account.usAdminLevel == GENERAL;
+}
+
+// Whether a new account may be made under this ID (terminated, as ReadRecord leaves it). An empty
+// ID can never log in. A space at either end or a control character gives an ID that looks like
+// another one in the user list and is hard to type again. A space in the middle is accepted, and
+// so are bytes above 0x7F, because IDs may be written in a local code page.
+bool IsUsableID(const char* id)
+{
+    const std::size_t length = std::strlen(id);
+    if (length == 0 || id[0] == ' ' || id[length - 1] == ' ')
+        return false;
+    return std::none_of(id, id + length, [](char c) {
+        // Unsigned, so that a byte above 0x7F does not compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 } // namespace
 
@@ -498,7 +514,12 @@
     // One constant serves all consoles. The lambda captures nothing and is handed the user manager
     // and the record on each call, so no console's state is kept in it.
     static const AccountChange change{
-        [](CToolUserManager& users, const UserInfo& record) { return users.AddUser(record); },
+        [](CToolUserManager& users, const UserInfo& record) {
+            // An unusable ID fails like any other add, before the account table is touched. Only
+            // adding is checked: accounts that already have such an ID can still be modified or
+            // deleted.
+            return IsUsableID(record.szID) && users.AddUser(record);
+        },
         "CStewardServerDispatch::AddUser", "ID:%s/IP:%s/Adduser failed (ID:%s)", "ID:%s/IP:%s/Adduser success",
         ERROR_ADD_FAILED};
     return ChangeAccount(packet, CMD_ADD_USER, change);
